Bringing up the test GPU is harder to read than it needs to be. `make_gpu` mixes the search for a graphics queue family with creating the device, so the successful return sits inside two nested loops. The wording that joins a failure to its Vulkan error is repeated by hand for each step. `release_gpu` keeps a whole list for at most one idle failure and works out the number of extra instance holders twice. Please simplify this and remove the repetition. The chosen device and family, the message texts and the message order must stay exactly as they are.

`make_gpu` does two jobs in one nested loop. The outer loop walks the physical devices and the inner loop walks the queue families of each. When a family has `VK_QUEUE_GRAPHICS_BIT` and a nonzero `queueCount`, the same loop body builds the `DeviceCreateInfo`, creates the device, fetches the queue and returns the finished `Gpu`. The search is only the `continue` at the top of the inner body, and everything below it is construction that runs at most once.

That shape misleads a reader. Code inside two loops looks as if it may repeat, yet after the first suitable family every path returns, either with a `Gpu` or with the "cannot create a device" error. The present code needs a comment to say that a failure there ends the search. The message for finding no graphics queue at all comes after the loops, far from the condition that leads to it.

The second repetition is the error text. Creating the instance, enumerating the physical devices, creating the device and waiting for idle each build a string from a description, a colon with a space, and `debug_string` of the error. The pieces are identical apart from the description and the error type. It is a small thing, but the separator is spelled four times, and the instance case already needs two lines to fit it in.

In `release_gpu` the awkwardness is of another kind. It declares a vector called `failures` before the GPU is reset, pushes at most one string into it, and later appends that vector to the messages taken from the recorder. The vector exists only to carry the idle result past `gpu.reset()`. The result of `wait_idle` can do that itself, because it is a `std::expected<void, DeviceWaitIdleError>`, and errors in this layer are plain values that do not refer back to the device.

For the search I add a file-local function, `find_graphics_family`, which takes the enumerated devices and returns the first match as a `GraphicsFamily`, holding the physical device and the family index, or nothing. `make_gpu` then reads as a sequence of steps: enumerate, choose, describe the device, create it, get the queue, return. A missing graphics family becomes an early return in the same style as the failures before it.

I considered a helper that looks at only one physical device and returns an optional index. That would remove the inner loop from `make_gpu` but leave the outer one, with the creation code still inside a loop that it always leaves. Returning the device together with the index removes both levels. The cost is a small struct, which I prefer to a `std::pair` because `family->index` and `family->physical_device` say what they are at the point of use.

Copying the physical device into that struct needs a moment's thought, because each `PhysicalDevice` keeps the instance alive and `release_gpu` counts the holders of the instance. The copy lives in a local of `make_gpu`, so it is destroyed when the function returns, just like the `devices` list. The returned `Gpu` holds its own copy, as it does today. The number of holders that reach `release_gpu` is therefore unchanged.

Take a machine with two physical devices, where the first has one family with only `VK_QUEUE_COMPUTE_BIT`, and the second has family 0 with compute only and family 1 with graphics and a `queueCount` of 1. The present loops pass over the first device entirely, pass over family 0 of the second, and create the device with `queue_family_index(1)`. The new function visits the same families in the same order and returns the second device with index 1, so the device and its queue come from the same place. If family 1 had a `queueCount` of 0 instead, both forms would end with "no physical device with a graphics queue".

The search condition is turned round, so it deserves care. Today a family is skipped when the graphics bit is missing or the count is zero. The new condition accepts a family when the bit is present and the count is not zero, which is the exact negation. A failure to create the device still ends the attempt without trying later devices. I keep a comment on that, because someone might otherwise expect a fallback to the next GPU, and adding one would change behaviour.

For the text I add `failure_text`, a small template that takes the description and the error. It has to be a template because each operation has its own error type. The unqualified call to `debug_string` inside it still finds the overloads through argument-dependent lookup, since all four error types live in `lla`, which is also how the present calls find them. I let it return a plain string instead of a `std::unexpected`, because the idle failure goes into a list of messages and is not returned as an error.

With `DeviceLost` from `wait_idle`, the present code stores "the device did not go idle: DeviceLost(DeviceLost)" in `failures` and appends it after whatever `recorder->take()` returned. The new code keeps the result in `idle`, resets the GPU, takes the messages, and then pushes the same text. If the layer said two things, the idle failure is third in the list both before and after. The wait itself must still happen before the reset, and it does: only the formatting of the text moves.

The holder check compares `instance.use_count()` with 2 and then subtracts 2 again inside the message. I compute `other_holders` once and test whether it is above zero. `use_count` returns a signed `long`, so the subtraction cannot wrap round. A count of 2 gives 0 and no message, while a count of 3 gives 1 and reports 1 holder, as the comment there already says. The allowance for the two expected holders now stands in one place, directly under the comment that explains it.

I leave the order of the teardown steps alone. The instance and the recorder still have to be taken out before `gpu.reset()`, and `take()` still has to come after it, because destroying the device can produce messages. The helpers go in an unnamed namespace, so nothing that other tests use changes its name or signature. Some tests call `make_gpu` and `release_gpu` directly, without the fixture, and they get the same results as before.

Since nothing observable changes, the existing GPU tests are the main check, and they should pass untouched. The cases most worth pinning down are the ones that depend on hardware: a device whose first family has no graphics, and a machine without any graphics queue. Real drivers make those hard to arrange, so I would not add a test that relies on them here. A leaked holder of the instance is easier to provoke, and a test for it should expect the count in the message to leave out the two holders that belong to `release_gpu`.

@@ -9,6 +9,37 @@
 #include "tests/support/gpu.hpp"
 
 namespace test_support {
+
+namespace {
+
+// What went wrong, followed by the Vulkan layer's error that says why.
+template <class Error>
+std::string failure_text(const std::string& what, const Error& error) {
+    return what + ": " + debug_string(error);
+}
+
+// A physical device and the index of one of its queue families.
+struct GraphicsFamily {
+    lla::PhysicalDevice physical_device;
+    std::uint32_t index;
+};
+
+// The first queue family with graphics, taking the devices in their order, or none.
+std::optional<GraphicsFamily> find_graphics_family(const lla::Enumeration<lla::PhysicalDevice>& devices) {
+    for (const lla::PhysicalDevice& physical_device : devices) {
+        const auto families = physical_device.get_queue_family_properties();
+        for (std::uint32_t index = 0; index < families.size(); ++index) {
+            // If family 0 only computes and family 1 has graphics, family 1 is taken. A device
+            // without a graphics family falls through to the next one.
+            if ((families[index].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && families[index].queueCount != 0) {
+                return GraphicsFamily{physical_device, index};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ValidationRecorder>, std::string> ValidationRecorder::install(
     std::shared_ptr<lla::Instance> instance) {
@@ -76,8 +107,8 @@
     // that apply only to 1.0 (a zero-height viewport, say) fire in tests too.
     auto instance = lla::Instance::create(instance_info);
     if (!instance) {
-        return std::unexpected("no Vulkan instance with " + std::string(validation_layer) + ": " +
-                               debug_string(instance.error()));
+        return std::unexpected(
+            failure_text("no Vulkan instance with " + std::string(validation_layer), instance.error()));
     }
     // Installed before any device exists, so that messages from creating the device are recorded
     // too.
@@ -87,36 +118,28 @@
     }
     auto devices = lla::PhysicalDevice::enumerate(*instance);
     if (!devices) {
-        return std::unexpected("cannot enumerate physical devices: " + debug_string(devices.error()));
+        return std::unexpected(failure_text("cannot enumerate physical devices", devices.error()));
     }
-    for (const lla::PhysicalDevice& physical_device : *devices) {
-        const auto families = physical_device.get_queue_family_properties();
-        for (std::uint32_t family = 0; family < families.size(); ++family) {
-            // If family 0 only computes and family 1 has graphics, family 1 is taken. A device
-            // without a graphics family falls through to the next one.
-            if ((families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0 || families[family].queueCount == 0) {
-                continue;
-            }
-            auto info = lla::DeviceCreateInfo::builder()
-                            .queue_create_infos({lla::QueueCreateInfo::builder()
-                                                     .queue_family_index(family)
-                                                     .queue_priorities({1.0f})
-                                                     .build()})
-                            .enabled_extension_names(options.device_extensions)
-                            .enabled_features(options.features)
-                            .build();
-            auto device = lla::Device::create(physical_device, info);
-            if (!device) {
-                // A failure here ends the search; later physical devices are not tried.
-                return std::unexpected("cannot create a device: " + debug_string(device.error()));
-            }
-            lla::Queue queue = lla::Device::get_queue(*device, family, 0);
-            // Moving the recorder moves only the pointer to it, so the callback's user data stays
-            // valid.
-            return Gpu{*instance, std::move(*recorder), physical_device, std::move(*device), std::move(queue)};
-        }
+    const auto family = find_graphics_family(*devices);
+    if (!family) {
+        return std::unexpected(std::string("no physical device with a graphics queue"));
     }
-    return std::unexpected(std::string("no physical device with a graphics queue"));
+    auto info = lla::DeviceCreateInfo::builder()
+                    .queue_create_infos({lla::QueueCreateInfo::builder()
+                                             .queue_family_index(family->index)
+                                             .queue_priorities({1.0f})
+                                             .build()})
+                    .enabled_extension_names(options.device_extensions)
+                    .enabled_features(options.features)
+                    .build();
+    auto device = lla::Device::create(family->physical_device, info);
+    if (!device) {
+        // A failure here is final; later physical devices are not tried.
+        return std::unexpected(failure_text("cannot create a device", device.error()));
+    }
+    lla::Queue queue = lla::Device::get_queue(*device, family->index, 0);
+    // Moving the recorder moves only the pointer to it, so the callback's user data stays valid.
+    return Gpu{*instance, std::move(*recorder), family->physical_device, std::move(*device), std::move(queue)};
 }
 
 std::vector<std::string> release_gpu(std::optional<Gpu>& gpu) {
@@ -125,11 +148,8 @@
         return {};
     }
     // A device that cannot even go idle is a failure of the test, never a reason to
-    // drop what the layer said about it.
-    std::vector<std::string> failures;
-    if (auto idle = gpu->device->wait_idle(); !idle) {
-        failures.push_back("the device did not go idle: " + debug_string(idle.error()));
-    }
+    // drop what the layer said about it, so it is reported after the layer's messages.
+    const auto idle = gpu->device->wait_idle();
     // Both are taken out of the Gpu so that they survive its reset: the callback has to be there
     // while the device is destroyed.
     std::shared_ptr<lla::Instance> instance = gpu->instance;
@@ -139,11 +159,14 @@
     gpu.reset();
     // Taken only after the reset, or messages from destroying the device would be lost.
     std::vector<std::string> messages = recorder->take();
-    messages.insert(messages.end(), failures.begin(), failures.end());
+    if (!idle) {
+        messages.push_back(failure_text("the device did not go idle", idle.error()));
+    }
     // Two holders are expected here: the local pointer and the recorder. A count of 3 is thus
     // reported as 1 holder.
-    if (instance.use_count() > 2) {
-        messages.push_back("objects made from the GPU outlive the test (" + std::to_string(instance.use_count() - 2) +
+    const auto other_holders = instance.use_count() - 2;
+    if (other_holders > 0) {
+        messages.push_back("objects made from the GPU outlive the test (" + std::to_string(other_holders) +
                            " holders of the instance besides the support)");
     }
     recorder.reset();
